The detail ledger's tests only ever read the default row list, although a report window prepares a new list under another name beside the one it shows. Cover that case: both lists must give their own correct ledger, so that a prepared list cannot silently disturb the shown one.

The fixture's Ledger helper calls qvBuildDetailLedger with a runner, the conditions, the periods and rowId, and stops there. The builder also takes a rowsName, which defaults to kqvDetailRows, that is "tmp_dl_Acount". Because the helper has no way to pass another name, a ledger built through it always comes from that one list. The report's header promises more: a window builds a new list beside the one it shows and switches to it only when the new ledger is shown. If a builder ignored the name in one of its statements, a test that goes through this helper would not notice.

I give Ledger a trailing rowsName with the same default, so calls that pass only the conditions, or the conditions and a rowId, still read kqvDetailRows. Calling qvBuildDetailLedger directly in the new case would also work, but it would repeat the period calculation that the helper already does.

The case needs two lists that differ visibly. The current one covers account 1001 from 201211 to 201301, posted vouchers only. The next one covers 1001 to 1002 in 201301 with unposted vouchers, under a name of its own. With the present helper, asking for the ledger of the next conditions reads "tmp_dl_Acount", which holds the row for 1001, so 1002 is missing. With the name passed through, the ledger comes from the list that holds 1001 and 1002. Ledger(current) reads the default list before and after.

Order matters in the test. The next list is built after the current one, and its ledger is built and compared first. The current ledger comes last, so it also fails if either step on the other list overwrote the default one. Each select is compared before the next ledger is built, since both ledgers probably share their result tables. One runner stays alive throughout, so everything belongs to one read. For the expected rows I rely on golden files that the suite already keeps for these same conditions, so no new figures have to be worked out by hand.

@@ -23,10 +23,11 @@
   // What the golden files hold of the ledger: title, date, kind, voucher, summary, opposite account,
   // amounts, balance word and balance (the keys vary between runs).
   static inline const QList<int> Shown{14, 2, 3, 7, 8, 9, 10, 11, 12, 13};
-  // The ledger of all rows.
-  static TqvSqlFragment Ledger(const TqvDetailLedgerConditions& c, int rowId = 0) {
+  // The ledger of all rows of the row list (rowsName).
+  static TqvSqlFragment Ledger(const TqvDetailLedgerConditions& c, int rowId = 0, const QString& rowsName = kqvDetailRows) {
     TqvReportRunner runner;
-    const TqvReportResult r = qvBuildDetailLedger(runner, c, TqvReportPeriods::From(c.startPeriod, c.endPeriod, GVoucherAccDate, GVoucherStartDate), rowId);
+    const TqvReportResult r = qvBuildDetailLedger(runner, c, TqvReportPeriods::From(c.startPeriod, c.endPeriod, GVoucherAccDate, GVoucherStartDate), rowId,
+                                                  rowsName);
     return r.select;
   }
   static TqvSqlFragment Build(const TqvDetailLedgerConditions& c) {
@@ -120,6 +121,19 @@
   EXPECT_EQ(lines(false), booked);
 }
 
+// A list built beside the shown one gives its own ledger and leaves the shown list as it is.
+TEST_F(DetailLedger, AListBuiltBesideTheShownOneLeavesItAlone) {
+  const QString beside = QStringLiteral("tmp_dl_AcountBeside");
+  const auto current = Range(201211, 201301, "1001", "1001");
+  auto next = Range(201301, 201301, "1001", "1002");
+  next.unposted = true;
+  TqvReportRunner runner;
+  qvBuildDetailLedgerRows(runner, current);
+  qvBuildDetailLedgerRows(runner, next, beside);
+  ExpectGoldenRows(QStringLiteral("detail-cash-bank-2013-01-unposted"), Ledger(next, 0, beside), Shown);
+  ExpectGoldenRows(QStringLiteral("detail-cash-2012-11-to-2013-01-posted"), Ledger(current), Shown);
+}
+
 // A statement that fails ends the build with the failure, not with partial rows.
 TEST_F(DetailLedger, AFailingStatementEndsTheBuild) {
   TqvReportRunner runner;
